The directory listing cache gives up too much when an inotify limit is reached. If no instance can be had at the first search, it stays off even after one becomes free. If the user's watches are used up, a new directory gets no listing, even while listings unused for a long time hold watches. A queue overflow throws away all listings, including those in active use. The cache should recover from a passing shortage, let a long-unused listing make way, and keep watching recently used directories after an overflow. Search answers must stay the same.

The cache depends on three inotify resources that have limits: instances, watches and the event queue. I look at what the code does when each of them runs out, because extraction runs on ordinary desktops where other programs use the same per-user limits. Each case falls back to something safe, but each also gives up more than it has to.

The first case is in Ready. It calls inotify_init1 once, and disabled_ becomes true for any negative result. The condition above it is inotify_ < 0 && !disabled_, so no later call tries again. EMFILE means that the user has no instance left or the process has no descriptor left, and either can change a moment later. ENFILE and ENOMEM pass in the same way. Only an error such as ENOSYS says that inotify is absent for good.

I therefore leave disabled_ false for those three errors and set it for the rest. With EMFILE on the first search, the present code sets disabled_ to true and Ready returns false from then on. With the new condition disabled_ stays false, Ready still returns false for this search, and the next one calls inotify_init1 again. That costs one failing system call per search during the shortage, which is small beside reading a directory, so I add no delay between attempts.

The second case is in Add. When inotify_add_watch fails, Add returns nullptr whatever the reason. ENOSPC is special, because it means that the user's watches are used up, and this cache may be holding some of them for directories that nobody has searched for a long time. Giving up one of those makes room for the directory that is wanted now.

Evicting the least recently used listing unconditionally would be the obvious rule, but it can thrash. If only two watches are available and a path walk alternates between three directories, each search would evict a listing that the walk needs again shortly. So a listing must be idle before it gives up its watch: clock_ must have moved on by at least 256 since its last use. When no listing is idle, Add returns nullptr as it does today.

That rule only works if clock_ advances on searches that end without a listing. At present Current increments it only when listing is not nullptr. A directory that is refused a watch again and again would leave clock_ standing still, and no listing would ever become idle. I move the increment out of the condition. The order of lastUse values among the listings is not affected, because they still receive strictly growing values.

Among idle listings I take the one with the fewest names, and the older one on a tie. Every watch counts the same against the limit, while the price of a wrong guess is a new reading, which grows with the number of names. Suppose clock_ is 1000 and three listings exist: one with 12 names last used at 700, one with 40000 names last used at 600, and one with 3 names last used at 990. Today ENOSPC gives nullptr and all three stay. With the new rule the third is not idle, since 1000 - 990 is 10, and of the other two the listing with 12 names goes.

I make one retry and no loop. If an administrator has lowered the limit below what is already in use, freeing one watch does not help, and a loop would sacrifice every idle listing for nothing. Another program may also take the freed watch first; then Add returns nullptr and the directory is searched without a listing. The error number has to survive until it is compared, and the temporary path string is destroyed on return, so the watch helper returns the negated errno instead of relying on errno afterwards.

The third case is the overflow. Apply answers IN_Q_OVERFLOW with DropAll, which probably removes every watch as well as every listing. The names do have to go, because an unreported creation would make a listing lack a name that exists. The watches do not have to go. When the user is near the limit, another program can take them before the next search, and the directory in active use then has no listing.

So on an overflow I empty each recently used listing but keep its watch and its lastUse, and mark it with a reserved value of removals, the largest size_t. For a listing with 200 names, watch 5 and lastUse 900 while clock_ is 1000, the present code drops it. The new code keeps watch 5, sets names to 0 and subtracts 200 from totalNames_. Idle listings are still dropped with their watches. Otherwise a busy directory that nobody searches any more could fill the queue repeatedly and empty the other listings each time.

A marked listing must never answer a search. Current therefore treats it like a missing one and calls Add, rather than using the rereading branch for removals. The reason is that the overflow may have swallowed the report that the directory was deleted. Its watch would then be gone, and a new directory could have received the same inode number. Add sets the watch again: inotify returns the same descriptor if the directory is still watched, without using another watch, and a new one otherwise.

When the descriptor is the same, the existing byWatch_ check in Add drops the marked listing without removing the watch. When it is new, the old entry still stands under the same key with a dead watch, so I also call Drop for the key. For a directory that has no entry this should do nothing, as far as I know Drop. Apply has to skip name events for marked listings as well: inserting names into them is wasted work, and incrementing the reserved value would wrap it to 0 and make the listing look complete.

Keeps needs care too. Today a directory is not kept after an overflow until it is searched again, and a marked listing holds no names, so Keeps must answer false for it. The callers in path resolution and the product tree use Find and FindKept, and their answers do not depend on whether a listing comes from a kept watch or a new one. What changes for them is how often a directory has to be read.

A test can pin down the overflow without special privileges. It searches a directory, creates more files there than the queue holds, and checks that Keeps is false, that a search finds the last file by another spelling, and that Keeps is true afterwards. The instance case can be driven by lowering the descriptor limit for the first search and raising it again. The watch limit belongs to the user, so that case probably needs a user namespace or a manual check.

@@ -20,6 +20,12 @@
 constexpr size_t kMaxListings = 64;
 constexpr size_t kMaxNames = size_t{1} << 20;
 constexpr size_t kRereadSlack = 64;
+// A listing is idle once clock_ has moved on by this much since its last use; each
+// search moves it by one, or by two when it adds a listing.
+constexpr uint64_t kIdleTicks = 256;
+// In place of the number of removals: the queue overflowed, so the names were
+// forgotten and only the watch is left. The next search reads the directory anew.
+constexpr size_t kNamesLost = SIZE_MAX;
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -76,6 +82,47 @@
     if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
   }
   return best;
+}
+
+// Whether inotify_init1 failed for want of something that others may give back, as
+// opposed to a kernel that has no inotify.
+bool IsPassingShortage(int error) {
+  switch (error) {
+    case EMFILE:  // no instance left for the user, or no descriptor for the process
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the directory open as `dirFd`, through the descriptor, so that the watch is
+// on that very directory whatever its path names by now. The watch, or the negated
+// errno; a directory watched already answers with the watch it has.
+int WatchDirectory(int inotify, int dirFd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
+  const int watch = inotify_add_watch(inotify, self.c_str(), kWatchMask);
+  return watch < 0 ? -errno : watch;
+}
+
+bool IsIdle(uint64_t lastUse, uint64_t now) { return now - lastUse >= kIdleTicks; }
+
+// The idle listing that costs least to read again, the one with the fewest names; of
+// several, the one unused for longest. end() when none is idle.
+template <typename Listings>
+typename Listings::iterator CheapestIdle(Listings& listings, uint64_t now) {
+  auto cheapest = listings.end();
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    const auto& listing = it->second;
+    if (!IsIdle(listing.lastUse, now)) continue;
+    if (cheapest == listings.end() ||
+        std::make_pair(listing.names, listing.lastUse) <
+            std::make_pair(cheapest->second.names, cheapest->second.lastUse)) {
+      cheapest = it;
+    }
+  }
+  return cheapest;
 }
 
 bool KeepsListingsOnFileSystemOf(int dirFd) {
@@ -139,7 +186,9 @@
   if (!Ready()) return nullptr;
   Drain();
   Listing* listing = nullptr;
-  if (auto it = listings_.find(key); it != listings_.end()) {
+  // One that lost its names is added anew: its watch may be gone unreported as well.
+  if (auto it = listings_.find(key);
+      it != listings_.end() && it->second.removals != kNamesLost) {
     listing = &it->second;
     if (listing->removals > listing->readCount + kRereadSlack) {
       Listing fresh;
@@ -155,7 +204,10 @@
   } else {
     listing = Add(dir, key);
   }
-  if (listing != nullptr) listing->lastUse = ++clock_;
+  // Searches that end without a listing count too, or the others would never get idle
+  // while a directory is refused a watch.
+  ++clock_;
+  if (listing != nullptr) listing->lastUse = clock_;
   return listing;
 }
 
@@ -163,13 +215,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (inotify_ < 0) return false;
   Drain();
-  return listings_.count(Key{dirStat.st_dev, dirStat.st_ino}) != 0;
+  const auto it = listings_.find(Key{dirStat.st_dev, dirStat.st_ino});
+  return it != listings_.end() && it->second.removals != kNamesLost;
 }
 
 bool DirectoryListingCache::Ready() {
   if (inotify_ < 0 && !disabled_) {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    disabled_ = inotify_ < 0;
+    // After a passing shortage the next search tries again.
+    disabled_ = inotify_ < 0 && !IsPassingShortage(errno);
   }
   return inotify_ >= 0;
 }
@@ -204,7 +258,23 @@
 
 void DirectoryListingCache::Apply(const inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
-    DropAll();
+    // Any listing may lack a name now. Those in use keep their watches, which might not
+    // be had again; idle ones go, so that a busy directory nobody searches any more
+    // does not fill the queue over and over.
+    for (auto it = listings_.begin(); it != listings_.end();) {
+      const auto current = it++;
+      Listing& listing = current->second;
+      if (IsIdle(listing.lastUse, clock_)) {
+        Drop(current->first, true);
+        continue;
+      }
+      totalNames_ -= listing.names;
+      Listing lost;
+      lost.watch = listing.watch;
+      lost.lastUse = listing.lastUse;
+      lost.removals = kNamesLost;
+      listing = std::move(lost);
+    }
     return;
   }
   const auto watched = byWatch_.find(event.wd);
@@ -217,6 +287,7 @@
   }
   if (event.len == 0) return;
   Listing& listing = listings_.at(key);
+  if (listing.removals == kNamesLost) return;  // all names are read at the next search
   if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
     if (Insert(listing, event.name)) ++totalNames_;
   } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -233,13 +304,22 @@
         !KeepsListingsOnFileSystemOf(fd.get())) {
       return nullptr;
     }
-    // Watched through the descriptor, so the watch is on the very directory that is
-    // read next, and set before the reading so that no change is missed.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    listing.watch = inotify_add_watch(inotify_, self.c_str(), kWatchMask);
+    // Set before the reading so that no change is missed.
+    listing.watch = WatchDirectory(inotify_, fd.get());
+    if (listing.watch == -ENOSPC) {
+      // The user's watches are used up: an idle listing gives up its own. Only one,
+      // since more would not help where the limit was set below what is in use.
+      const auto idle = CheapestIdle(listings_, clock_);
+      if (idle == listings_.end()) return nullptr;
+      Drop(idle->first, true);
+      listing.watch = WatchDirectory(inotify_, fd.get());
+    }
     if (listing.watch < 0) return nullptr;
   }
   if (byWatch_.count(listing.watch) != 0) Drop(byWatch_[listing.watch], false);
+  // Still there under another watch: an overflow hid that the directory was deleted,
+  // and a new one has its inode number.
+  Drop(key, true);
   if (!Read(dir, key, listing) || listing.names > kMaxNames) {
     inotify_rm_watch(inotify_, listing.watch);
     return nullptr;
